A profile file that an editor has saved with a UTF-8 byte order mark loses its first section. If that section's header is the first line, reading one of its keys gives the default, writing one appends a second section of the same name at the end of the file, and deleting one answers true and changes nothing.

Such a section should be read, changed and deleted like any other, and should count as the first of its name. A file that starts with the mark should still start with it after a write, and one without it should gain none.

ReadLines loads the whole file into text and starts splitting at offset 0. When an editor has put the UTF-8 byte order mark in front of the file, the three bytes EF BB BF become the beginning of the first element of lines. Nothing in that function treats these bytes specially, so every later step takes them for content of the first line.

That matters most when the first line is a section header, which is a natural place for one in a small profile file. A section line has the form "[name]" with only blanks allowed before it. The mark is neither a space nor a tab, so a first line that starts with it is probably rejected as a section, and Find then has no match for that name.

On the reading side the failure is silent. GetPrivateProfileString gets a lines vector without an error, finds no section in it and answers the caller's default. Several callers pass an empty string or "?" as that default, for example for add-in entries in vbaddin.ini, so a marked file looks to them exactly like a file in which the entry was never made.

On the writing side the result is worse, because it stays in the file. With no matching section, WritePrivateProfileString reaches the branch that pushes a new "[name]" line and the entry at the end of lines. The file then holds the same section twice, the old one with its old values at the top. A deletion counts as deleting something that is not there, so it answers true without writing, and the entry remains.

The program already has a rule for this case. vb/Text.h says that the mark is no part of the file's first line, that readers start after it, and that a file which had one keeps it when it is written again. It also provides ByteOrderMarkLength, which gives the length of the mark at the start of a text, or 0. The profile functions should follow the same rule, and the header is already included here.

The smallest conceivable remedy is to let SectionName skip a mark at the start of a line. I decide against it, because the mark would then still live inside the first element of lines. Deleting the whole first section erases its header line, and the mark would disappear with it. It would also accept a mark in front of any line, although it only has a meaning at the start of the file.

Another way is to drop the mark while reading and forget it. Reads would be right, but the first write would save the file without its mark. An editor that relies on the mark to recognise UTF-8 could then show accented letters wrongly. A write that sets one key has no business changing how the rest of the file is interpreted, so the mark has to be remembered between the read and the write.

I therefore keep the two things apart in a small struct, Profile, with the mark and the lines. ParseProfile takes a text apart and ProfileText puts it together again, and the two stand next to each other so that the rule can be checked at a glance. The mark member is a std::string and not a view, since the text that ParseProfile looks at is gone once the file has been read. It is empty for a file without a mark, so ProfileText needs no condition.

ReadProfile takes over the file access from ReadLines, with the same size limit and the same treatment of errors. FileNotFound and PathNotFound give an empty Profile, and any other vb::Error is thrown on. A write therefore still cannot replace a file that is there but could not be read. A file created by a write starts without a mark, because the empty Profile has none.

The callers of these helpers change very little. GetPrivateProfileString takes only the lines member, because a read has no use for the mark. WritePrivateProfileString keeps the whole Profile and binds lines as a reference to its member, so the code that looks up, inserts and erases lines works on the same vector as ProfileText later does. If lines were a copy, the changes would be lost, so the reference is essential.

Take a file with the bytes "\xEF\xBB\xBF[S]\r\nk=1\r\n", 13 bytes in all. At present its first line is the six bytes of the mark and "[S]", so reading k in S with the default "none" gives "none". Writing "2" to k produces the mark, "[S]", "k=1", "[S]" and "k=2". With the mark kept apart, the first line is "[S]", the read gives "1", and the write produces the mark, "[S]" and "k=2", which is 13 bytes again.

Deleting the whole section S from that file shows why the separation pays off. Today the call answers true and the file keeps all 13 bytes. Afterwards both lines are erased, ProfileText starts from the mark and adds nothing, and the file consists of its three bytes. For the same file without the mark, ByteOrderMarkLength gives 0, so splitting starts at offset 0 as it does now, and the written text has nothing in front of its first line.

One consequence deserves attention. A marked file that already has a duplicate section from an earlier write will now answer from the section at the top, since Find returns the first match. Values in the appended section are then no longer found, although they stay in the file. I accept this, because it is the ordinary rule for repeated sections, and merging them would be guesswork. I also do not convert any text: the bytes of names and values pass through as they do now.

A test should write the marked file directly and compare its bytes after each call, because a read through the same functions could hide a lost mark. It should cover reading a key in the first section, replacing it, adding a key, and deleting the key and then the section, with the mark at the start each time. Two more cases are worth pinning down: an unmarked file gains no mark, and a file that consists of the mark alone accepts a new section after it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes private profile files by working on the file as a list of lines. ProfilePath
- * turns the name into a native path, and ReadLines loads the lines, with none for a missing file.
+ * turns the name into a native path, and ReadProfile loads the lines, with none for a missing file.
+ * A UTF-8 byte order mark at the start of the file is kept apart from the lines (see Profile).
  * SectionName and KeyName classify each line, and Find gives the first matching section, where it
  * ends and its first matching key. GetPrivateProfileString reads the value at that location.
- * WritePrivateProfileString edits the list and writes the whole file back through WriteFileAtomic.
+ * WritePrivateProfileString edits the list and writes the whole file back, its mark included, as
+ * ProfileText puts it together, through WriteFileAtomic.
  * Nothing is cached between calls: each call reads the file again.
  */
 #include "platform/win/Profile.h"
@@ -31,33 +33,56 @@
     return ToNative("C:\\Windows\\" + std::string(file));
 }
 
-// The file's lines; none when it is missing. Throws vb::Error when it is there and is refused (not a
-// regular file, larger than kMaxProfileFileSize) or cannot be read, so that a write never replaces it.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+// What a profile file holds: its lines, and the UTF-8 byte order mark that some editors put in front
+// of them. The mark is no part of the first line: a "[name]" right after it is a section like any
+// other, and the mark stays at the start of the file when the first line is deleted.
+struct Profile {
+    std::string mark; // empty when the file has none
     std::vector<std::string> lines;
-    std::string text;
-    try {
-        text = ReadFileBytes(path, kMaxProfileFileSize);
-    } catch (const vb::Error& error) {
-        if (error.Number() == vb::err::FileNotFound || error.Number() == vb::err::PathNotFound)
-            return lines;
-        throw;
-    }
+};
+
+// Takes a file's text apart into its mark and its lines; ProfileText is the way back.
+Profile ParseProfile(std::string_view text) {
+    Profile profile;
+    std::size_t start = vb::ByteOrderMarkLength(text);
+    profile.mark = text.substr(0, start);
     // CR, LF and CR LF each end a line, and a CR directly followed by LF counts as one break:
     // "a\r\n\r\nb" gives "a", "" and "b". A final line end adds no empty last line.
-    std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        lines.push_back(text.substr(start, end - start));
+        profile.lines.emplace_back(text.substr(start, end - start));
         start = end;
         if (start < text.size() && text[start] == '\r')
             ++start;
         if (start < text.size() && text[start] == '\n')
             ++start;
     }
-    return lines;
+    return profile;
+}
+
+// The text to write for a profile: the mark, when the file had one, and then the lines.
+std::string ProfileText(const Profile& profile) {
+    std::string text = profile.mark;
+    // Every line, including the last, ends in CR LF, whatever line ends the file had before.
+    for (const auto& line : profile.lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The file's mark and lines; neither when it is missing. Throws vb::Error when it is there and is
+// refused (not a regular file, larger than kMaxProfileFileSize) or cannot be read, so that a write
+// never replaces it.
+Profile ReadProfile(const std::filesystem::path& path) {
+    try {
+        const std::string text = ReadFileBytes(path, kMaxProfileFileSize);
+        return ParseProfile(text);
+    } catch (const vb::Error& error) {
+        if (error.Number() == vb::err::FileNotFound || error.Number() == vb::err::PathNotFound)
+            return {};
+        throw;
+    }
 }
 
 // "[name]" (blanks allowed around) gives name.
@@ -125,7 +150,8 @@
     const auto path = ProfilePath(file);
     std::vector<std::string> lines;
     try {
-        lines = ReadLines(path);
+        // The mark matters only to a write, which has to put it back.
+        lines = ReadProfile(path).lines;
     } catch (const vb::Error&) {
         // Read as a missing file reads: the default. Not a file that a save did not finish or that
         // another program keeps locked, though: it may hold entries, so its read fails, naming the
@@ -164,7 +190,9 @@
                                std::optional<std::string_view> value, std::string_view file) {
     try {
         auto path = ProfilePath(file);
-        auto lines = ReadLines(path);
+        auto profile = ReadProfile(path);
+        // The changes below are made in the profile itself, which is then written with its mark.
+        auto& lines = profile.lines;
         auto at = Find(lines, section, key);
         auto entry = [&] { return std::string(vb::TrimBlanks(*key)) + "=" + std::string(*value); };
         // Deleting a section or key that is not there answers true without writing, so no file is
@@ -198,14 +226,10 @@
             lines.push_back(fmt::format("[{}]", vb::TrimBlanks(section)));
             lines.push_back(entry());
         }
-        std::string text;
-        // Every line, including the last, ends in CR LF, whatever line ends the file had before.
-        for (const auto& line : lines)
-            text += line + "\r\n";
-        WriteFileAtomic(path, text);
+        WriteFileAtomic(path, ProfileText(profile));
         return true;
     } catch (const vb::Error&) {
-        // Any vb::Error, including a refused read in ReadLines, gives false; when the read fails,
+        // Any vb::Error, including a refused read in ReadProfile, gives false; when the read fails,
         // the file has not been written.
         return false;
     }
